An ordinary mouse wheel turns only up and down, so a list that scrolls only sideways ignores it. A scroll view with both axes on but nothing hidden above or below has the same problem. In both cases, vertical wheel steps should move the content sideways, with a step towards the player showing what lies further right. Steps with a horizontal part, and views of unrestricted movement with both axes on, should behave as now.

`Scroll` multiplies the steps by `-scrollSensitivity` and then zeroes the part of `delta` that belongs to a switched-off axis. In a view with `horizontal` on and `vertical` off, a plain wheel gives steps of (0, -1). With the default sensitivity of 40 that makes a vertical delta of 40, which is then set to zero, and x was zero from the start. The player turns the wheel over a horizontal list and nothing moves. A view with both flags on, which is their default, is no better off when its content is no taller than the viewport: the vertical movement is kept, but the content has to stay within its edges, so the step is wasted there too.

I want to convert the steps before `delta` is computed, so that sensitivity, the axis switches and the holding at the edges apply to converted steps as they do to any others. The sign needs care. A positive x step means right, while a positive y step means away from the player. Turning the wheel towards the player should advance through the list, so y of -1 has to become x of 1. With the new lines, (0, -1) becomes (1, 0) and the horizontal delta is -40: the content moves left and shows what lies to its right. A step of (0, 1) becomes (-1, 0) and goes the other way.

Steps that already have an x part are passed through untouched. A tilting wheel or a touchpad swipe of (0.5, -1) therefore still gives a horizontal delta of -20 in a sideways list, as today. Letting the larger part win would change what such input does now. I also leave vertical-only lists alone: sideways steps over them are probably stray touchpad movement, and the common wheel already works there.

With both axes on, the decision depends on whether any height is hidden, which I take from `ContentBounds` and `ViewBounds`. Content 300 high in a view 100 high has 200 hidden, so the wheel stays vertical. Content 100 high in the same view has none hidden, so the steps turn sideways. I allow a difference of 0.01 units, because rounding in the transformed corners could otherwise make an exact fit look scrollable. Unrestricted movement is excluded from this check, since there the content may go anywhere and a vertical step is useful even when everything fits. If the bounds cannot be measured, the steps stay as they came.

Tests should pin down both directions in a horizontal-only view, a mixed step that keeps its own x part, and a view with both axes on, once with content taller than the viewport and once with content that fits its height. One more case should confirm that an unrestricted view with both axes on still moves vertically.

@@ -21,6 +21,19 @@
 namespace grell {
 
 // --- UiScrollView -------------------------------------------------------------------
+
+namespace {
+
+// Most wheels turn along y alone, and a view that can only move sideways would have no use for
+// those steps. They go to x instead, with the sign turned round: a step towards the player, a y of
+// -1, shows what lies further right, just as an x of 1 does. Steps that have an x of their own stay
+// as they are, so a tilting wheel or a touchpad swipe keeps its meaning.
+Vector2 StepsTurnedSideways(Vector2 steps) {
+    if (steps.x != 0) return steps;
+    return {-steps.y, 0};
+}
+
+}  // namespace
 
 GRELL_REGISTER(UiScrollView, Component) {
     b.Field("content", &UiScrollView::content);
@@ -175,7 +188,20 @@
 void UiScrollView::Scroll(Vector2 steps) {
     UiRect* c = content.Get();
     if (!c || dragging_) return;
-    // The wheel moves the content the way a finger drags it: a step up shows what lies above.
+    bool sideways = horizontal && !vertical;
+    if (horizontal && vertical && movementType != UiScrollMovement::Unrestricted) {
+        // With both axes on, the wheel turns sideways only if no content is hidden above or below:
+        // content 100 high in a view 100 high could not follow a vertical step anyway. The small
+        // allowance keeps rounding from making an exact fit look scrollable.
+        Bounds cb;
+        if (ContentBounds(cb)) {
+            Bounds vb = ViewBounds();
+            sideways = (cb.max.y - cb.min.y) - (vb.max.y - vb.min.y) <= 0.01f;
+        }
+    }
+    if (sideways) steps = StepsTurnedSideways(steps);
+    // The wheel moves the content the way a finger drags it: a step up shows what lies above, and
+    // a step to the right what lies to the right.
     Vector2 delta = steps * -scrollSensitivity;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
